The checksum fuzz target only writes a Checksums value when the input text already reads as one, so it seldom covers the direction the media tool depends on. The size and CRC-32 of a content should go into Setup.inf, be read again through the file table, and come back unchanged. Sizes far beyond the length of a fuzz input should be covered as well. The target also takes every expected CRC from Crc32 itself, so it should compare that function with an independent calculation of the zlib CRC-32. The existing checks must stay as they are.

The target feeds its input to three checks: CheckValue, CheckSection and CheckContent. The first two treat the input as text that somebody has already written into section Checksums. As the head comment says, a value that is read is written back the way it is read, so FileCheckText only runs after ParseFileCheck has accepted the input. A valid value needs a decimal size, a comma and exactly 8 hexadecimal digits, and most mutated inputs are not of that form.

The direction that matters when a medium is built is the opposite one. There the numbers come first, then the value, then the text of Setup.inf, and finally the file table read from that text. CheckContent does build a FileCheck from content, but it hands the structure to ContentCheck in memory. A fault in writing the value, or in carrying it through the profile file, would only show up if the fuzzer happened to produce a suitable text.

The second gap is in CheckContent itself. The expected value `own` takes its CRC from stp::Crc32, and ContentCheck probably continues its own CRC with the same function. If Crc32 used a wrong polynomial or a wrong final inversion, both sides would be wrong in the same way and the content would still match. The header promises the CRC-32 of zlib, ZIP and PNG, so that promise needs an independent check.

For the CRC I add PlainCrc32, which works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. It is slow, but a fuzz input is short and the function is simple enough to check by reading it. A few fixed test vectors would be cheaper, but they would not cover arbitrary lengths and bytes, which is the strength of this target. I put the comparison directly after `own` in CheckContent, because the checks that follow rely on that number.

For the way through Setup.inf I add CheckStored. It starts from the same General and Files sections that CheckSection uses, so I move that text into kFileSections, and CheckSection still builds exactly the same string from it. CheckStored writes one check under each of the keys 1 and 2 with ProfileFile::WriteString, parses the result of Text() again and loads the file table. Appending the values to a string by hand would be shorter, but it would leave out the profile writer, which a rewritten Setup.inf passes through.

The two checks differ on purpose. The first is the size and CRC of the input. Its size can never exceed the length of a fuzz input, so on its own it would leave the long decimal sizes untested. The second therefore takes its size and CRC directly from the first eight bytes of the input, padded with zeros when there are fewer. I clear the top bit of the size, because ParseFileCheck accepts at most 2147483647 and would rightly refuse anything larger. Without that mask the target would report a correct refusal as a failure.

Take the input "123456789". Today it contains no comma, so ParseFileCheck gives nothing and FileCheckText is not called. Behind the Checksums header it is a line without "=", so neither entry gets a value. With CheckStored, entry 1 is stored as "9,CBF43926", and CBF43926 is also what PlainCrc32 gives for these bytes. On a little-endian machine entry 2 becomes "875770417,38373635", and both entries must come back from CheckedFileEntry with the same numbers.

The empty input is the other case worth following. PlainCrc32 never enters its loop and returns 0, and both entries are stored as "0,00000000". That checks that a size of zero is written as one digit and that the CRC keeps its leading zeros. CheckStored tests the form directly: the value has to start with the decimal size and a comma, and be nine characters longer than the size alone. The comparison after reading would not notice a size written with an extra leading zero, since that still reads as the same number.

CheckStored does not catch stp::Error. CheckedFileEntry throws for an entry without a well-formed check, and here each value comes from FileCheckText, so a refusal is itself a fault. An uncaught exception ends the process and libFuzzer keeps the input, just as it does when Check aborts. The fuzz entry point only gains one more call, and the three existing calls still run with the same text. The new code also needs array, cstddef and cstdint, which I include explicitly.

@@ -1,9 +1,13 @@
 // Any text as the entries of section Checksums behind a file table of two
 // entries, and as one value of it: reading it never fails but by refusing
-// the entry, a value that is read is written back the way it is read, and
-// a check built from content accepts exactly that content.
+// the entry, a value that is read is written back the way it is read, a
+// check built from content accepts exactly that content, and a check written
+// into Setup.inf comes back from its file table unchanged.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,28 @@
 
 using stp::fuzz::Check;
 
+// Setup.inf with a file table of two entries, up to section Checksums.
+constexpr std::string_view kFileSections =
+    "[General]\r\nNextOffset=4\r\n[Files]\r\n1=a,0|0&0\r\n2=b,2|0&0\r\n";
+
+// The CRC-32 worked out bit by bit, to hold Crc32 against.
+std::uint32_t PlainCrc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first bytes of the text as the numbers of a check, the size within
+// what Setup.inf can count.
+stp::FileCheck AnyCheck(std::string_view text) {
+  std::array<std::uint32_t, 2> numbers{};
+  std::copy_n(text.data(), std::min(text.size(), sizeof numbers), reinterpret_cast<char*>(numbers.data()));
+  return {numbers[0] & 0x7FFFFFFFu, numbers[1]};
+}
+
 void CheckValue(std::string_view text) {
   const auto check = stp::ParseFileCheck(text);
   if (!check) return;
@@ -27,9 +53,29 @@
   Check(text.find_first_not_of("0123456789,ABCDEFabcdef") == std::string_view::npos);
 }
 
+// The check of the content and one of any numbers (a fuzz input is too short
+// for a large size), written into Setup.inf and read from its text again.
+void CheckStored(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const stp::FileCheck own{static_cast<std::uint32_t>(text.size()), stp::Crc32(0, bytes, text.size())};
+  const std::array checks{own, AnyCheck(text)};
+  stp::ProfileFile inf = stp::ProfileFile::Parse(kFileSections);
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    const std::string value = stp::FileCheckText(checks[index]);
+    const std::string size = std::to_string(checks[index].size);
+    // The size without leading zeros, a comma and 8 digits.
+    Check(value.starts_with(size + ",") && value.size() == size.size() + 9);
+    Check(inf.WriteString(stp::kChecksumSection, std::to_string(index + 1), value));
+  }
+  const stp::FileTable table = stp::LoadFileTable(stp::ProfileFile::Parse(inf.Text()));
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    // An entry refused here is a finding: the exception is not caught.
+    Check(stp::CheckedFileEntry(table, static_cast<int>(index)).check == checks[index]);
+  }
+}
+
 void CheckSection(std::string_view text) {
-  const std::string inf =
-      "[General]\r\nNextOffset=4\r\n[Files]\r\n1=a,0|0&0\r\n2=b,2|0&0\r\n[Checksums]\r\n" + std::string(text);
+  const std::string inf = std::string(kFileSections) + "[Checksums]\r\n" + std::string(text);
   const stp::FileTable table = stp::LoadFileTable(stp::ProfileFile::Parse(inf));
   // The section may be left again by a later one, but it is there.
   Check(table.FileChecks && table.FileChecks->size() == 2);
@@ -53,6 +99,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::uint32_t>(text.size());
   const stp::FileCheck own{size, stp::Crc32(0, bytes, text.size())};
+  // A Crc32 that is always wrong the same way would still accept its content.
+  Check(own.crc == PlainCrc32(text));
   const auto run = [&](const stp::FileCheck& stored) {
     stp::ContentCheck check(stored);
     bool going = true;
@@ -77,5 +125,6 @@
   CheckValue(text);
   CheckSection(text);
   CheckContent(text);
+  CheckStored(text);
   return 0;
 }
